While a close or pin button in a docking caption is held down, the thin frame is the only thing that changes. Its glyph stays put and the face behind it stays as it was. On the dark blue active caption both frame colours are light, so a press is easy to miss or to take for hovering.

Make a pushed button look pressed in, with a visibly darker face and a glyph that gives slightly down and to the right. The glyph must stay readable on active and inactive captions. Unpushed buttons, button positions and click areas stay as they are.

A caption button has two interactive states today, and both come down to one call. PaintFrame draws a one-pixel rectangle with Draw3dRect, with the shadow colour at top left and the highlight at bottom right when m_bPushed is set. When only m_bHover is set, the two colours are swapped. Nothing else in the painting looks at m_bPushed. The cross is written at m_x + 2, m_y + 2 and the pin's strokes start from m_x, m_y, whatever the state.

That makes the difference between hovering and pressing a swap of two thin edges. On a light background this can just about be read, because the shadow is darker than its surroundings and the highlight is lighter. On the active slide-out caption the band is filled dark blue, and there the shadow colour, a mid grey in the classic scheme, is itself lighter than the band. Both edges are then light lines on a dark ground, so the sunken frame does not really look sunken. The frame alone cannot carry the pressed state, and adjusting its two colours would not fix that.

I want the two cues that classic buttons give: a face that darkens and a glyph that moves with it. The face is the square inside the frame, filled with a darker colour, plus a still darker line along its inner top and left edges so that the light clearly comes from the top left. The glyph moves one pixel right and one pixel down. With one pixel the movement is noticeable, and the glyph still fits a 13 by 13 button with one small exception, which I come back to below.

The face colour has to follow the glyph colour and not the band. GlyphColour gives white only when bActive is exactly TRUE and black for any other value, so the face must use the same comparison. If it used plain truthiness, a bActive of 2 would put a black glyph on a nearly black face. With the same test, white always lands on RGB(5, 18, 53) and black always on RGB(184, 184, 184). This also matters because the page bars call Paint on their buttons directly with their focus flag, so the button cannot rely on PaintSlideCaption having prepared anything for it.

For the shift, the tempting shortcut is to add one to m_x and m_y while painting and take it off afterwards. I reject that, because GetRect derives the square from the same two members. The frame would move along with the glyph, and anything asking for the rectangle in between would get a displaced one. It is cleaner to compute a separate starting point for the glyph and leave the origin alone. Positions and click areas then cannot change, since no member is written.

The order of painting has to change too. At present the frame comes first and the glyph goes over it, which is harmless as long as the strokes stay inside. Take a standing pin with its origin at (100, 50), so its square covers x 100 to 112 and y 50 to 62. Its needle is drawn from {6, 8} to {6, 12}, and since LineTo leaves out the end point, it covers x 106, y 58 to 61, directly above the frame's bottom row at y 62. Pushed or not, the present lines give exactly those pixels.

With the shift, the pushed needle covers x 107, y 59 to 62, and its last pixel falls on the bottom row of the frame. If the frame still came first, the press would punch a white or black dot into its edge. Painting the frame last puts the edge back, and the needle simply looks one pixel shorter while the button is held. The collar, from {2, 8} to {11, 8}, goes from x 102 to 110 at y 58 to x 103 to 111 at y 59, still inside the right edge at x 112. I could instead clip to the inner square or keep a second, shorter needle for the pushed state, but either needs more code for the same picture.

The cross benefits from the same order. For a button at (100, 50) its text starts at (102, 52) today and at (103, 53) when pushed. How far the Marlett glyph reaches depends on the font's metrics, so painting the frame afterwards also keeps the edge intact if the moved cross touches it. The text colour, background mode and font are restored before the frame is drawn, as they are restored now before the function ends.

The face must come before the glyph, which gives the order face, glyph, frame for both kinds of button. The base class has no glyph, but its Paint draws the frame, so it should show the face as well and therefore has to use its bActive argument. I fill the face with a brush and not with FillSolidRect, because FillSolidRect leaves the device context's background colour set to the fill. The pen for the inner line is deselected before it goes out of scope, as the pin code already does with its own pen.

There is one neighbour to consider. The caption keeps kButtonsRoom, 30 pixels, free at the right end of the band, while the pin starts 15 + 17 = 32 pixels from that end. A caption that uses its whole room can therefore reach slightly into the pin's square, and a pushed face will cover that sliver. That is acceptable while the button is held down, and probably looks tidier than text running through a pressed button.

Releasing the button needs the background painted again, since an unpushed button fills nothing. This is no new demand: the sunken frame already has to disappear by the same route, because PaintFrame draws nothing when neither flag is set. The windows that own these buttons probably erase or refill the caption on each paint, but it still has to be checked that they repaint the button's whole square and not just its outline.

A test should paint each button at a known origin, pushed and unpushed, with bActive TRUE, FALSE and 2. For an active pushed standing pin at (100, 50), pixel (102, 52) should be RGB(5, 18, 53), (101, 51) black and (107, 60) white, while (107, 62) should hold the highlight colour. The unpushed pin should still have its needle at x 106 and leave (102, 52) untouched. GetRect should return the same square in both states, and a button that is both pushed and hovered should look pushed.

@@ -1,6 +1,9 @@
 /*
  * Draws the close and pin buttons and the caption strip of a slide-out window. Each button paints
  * from its own origin, m_x and m_y, and GetRect derives its square from the same origin.
+ * A pushed button looks pressed in: its face is shaded and its glyph lies one pixel further right
+ * and down, while its origin and square stay where they are. The order is face, glyph, frame, so
+ * that the frame stays whole where the moved glyph reaches it.
  * PaintSlideCaption draws the band, then the shortened text, then sets the origins and paints the
  * buttons, so their place is current only after a paint that had room for them.
  */
@@ -21,14 +24,51 @@
 constexpr int kButtonsRoom = 30;
 constexpr int kCloseFromRight = 15;
 constexpr int kPinBeforeClose = 17;
+// The face of a pushed button and the darker line along its inner top and left edges: dark under
+// the white glyph, light under the black one.
+constexpr COLORREF kPushedFaceActive = RGB(5, 18, 53);
+constexpr COLORREF kPushedEdgeActive = RGB(0, 0, 0);
+constexpr COLORREF kPushedFaceInactive = RGB(184, 184, 184);
+constexpr COLORREF kPushedEdgeInactive = RGB(152, 152, 152);
+// How far the glyph of a pushed button moves, both right and down.
+constexpr int kPushedShift = 1;
 
 COLORREF GlyphColour(BOOL bActive) { return bActive == TRUE ? RGB(255, 255, 255) : RGB(0, 0, 0); }
+
+// Where the glyph is drawn from: the button's origin, moved while the button is pushed.
+CPoint GlyphOrigin(const CMyButton& button) {
+    const int shift = button.m_bPushed ? kPushedShift : 0;
+    return CPoint(button.m_x + shift, button.m_y + shift);
+}
+
+// Shades the square inside the frame of a pushed button. A button that is not pushed has no face of
+// its own and shows the caption behind it.
+void PaintPushedFace(CDC* pDC, const CMyButton& button, BOOL bActive) {
+    if (!button.m_bPushed) return;
+    // The same test as in GlyphColour, so that the glyph always contrasts with the face.
+    const bool whiteGlyph = bActive == TRUE;
+    CRect face = button.GetRect();
+    face.DeflateRect(1, 1);
+    // A brush, because FillSolidRect would leave its colour behind as the background colour.
+    CBrush brush(whiteGlyph ? kPushedFaceActive : kPushedFaceInactive);
+    pDC->FillRect(&face, &brush);
+    CPen pen(PS_SOLID, 1, whiteGlyph ? kPushedEdgeActive : kPushedEdgeInactive);
+    CPen* previous = pDC->SelectObject(&pen);
+    // Up the left edge, then along the top to the last pixel before face.right.
+    pDC->MoveTo(face.left, face.bottom - 1);
+    pDC->LineTo(face.left, face.top);
+    pDC->LineTo(face.right, face.top);
+    pDC->SelectObject(previous);
+}
 
 }  // namespace
 
 CRect CMyButton::GetRect() const { return CRect(m_x, m_y, m_x + kButtonSize, m_y + kButtonSize); }
 
-void CMyButton::Paint(CDC* pDC, BOOL) { PaintFrame(pDC); }
+void CMyButton::Paint(CDC* pDC, BOOL bActive) {
+    PaintPushedFace(pDC, *this, bActive);
+    PaintFrame(pDC);
+}
 
 void CMyButton::PaintFrame(CDC* pDC) const {
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
@@ -40,7 +80,8 @@
 }
 
 void CCloseButton::Paint(CDC* pDC, BOOL bActive) {
-    PaintFrame(pDC);
+    PaintPushedFace(pDC, *this, bActive);
+    const CPoint at = GlyphOrigin(*this);
     // 7.5 points at 96 dpi: the same pixel size at every resolution.
     CFont font;
     // At 144 dpi this asks for 50 tenths of a point, which is 10 px, just as 75 tenths are at 96
@@ -49,22 +90,25 @@
     CFont* previousFont = pDC->SelectObject(&font);
     const COLORREF previousColour = pDC->SetTextColor(GlyphColour(bActive));
     const int previousMode = pDC->SetBkMode(TRANSPARENT);
-    pDC->TextOut(m_x + 2, m_y + 2, L"r", 1);
+    pDC->TextOut(at.x + 2, at.y + 2, L"r", 1);
     pDC->SetBkMode(previousMode);
     pDC->SetTextColor(previousColour);
     pDC->SelectObject(previousFont);
+    // Last, so that the moved cross cannot break the frame's edge.
+    PaintFrame(pDC);
 }
 
 void CStudButton::Paint(CDC* pDC, BOOL bActive) {
-    PaintFrame(pDC);
+    PaintPushedFace(pDC, *this, bActive);
+    const CPoint at = GlyphOrigin(*this);
     CPen pen(PS_SOLID, 1, GlyphColour(bActive));
     CPen* previous = pDC->SelectObject(&pen);
-    // Draws a run of connected segments from the button's origin. LineTo leaves its end point out,
+    // Draws a run of connected segments from the glyph's origin. LineTo leaves its end point out,
     // so {5, 2} to {5, 11} covers y 2 to 10.
     const auto line = [&](std::initializer_list<POINT> points) {
         const POINT* first = points.begin();
-        pDC->MoveTo(m_x + first->x, m_y + first->y);
-        for (const POINT* p = first + 1; p != points.end(); ++p) pDC->LineTo(m_x + p->x, m_y + p->y);
+        pDC->MoveTo(at.x + first->x, at.y + first->y);
+        for (const POINT* p = first + 1; p != points.end(); ++p) pDC->LineTo(at.x + p->x, at.y + p->y);
     };
     if (m_bLying) {
         line({{5, 4}, {10, 4}, {10, 8}, {5, 8}});
@@ -75,9 +119,12 @@
         line({{4, 8}, {4, 3}, {8, 3}, {8, 8}});
         line({{7, 3}, {7, 8}});
         line({{2, 8}, {11, 8}});
+        // The needle ends at y 11, just above the frame's bottom row. Pushed, its tip falls on that
+        // row, and the frame painted below covers it.
         line({{6, 8}, {6, 12}});
     }
     pDC->SelectObject(previous);
+    PaintFrame(pDC);
 }
 
 void PaintSlideCaption(CDC* pDC, const CRect& band, const CString& caption, BOOL bActive, CFont* pFont,
